Cleaning up leftover temporary files and writing a file each work out for themselves which folder holds the target, which target names are unusable, and how that folder is opened. If the two ever drift apart, the cleanup could look in a different folder from the one the writes use. Have those rules stated once, with the behaviour and reported errors of both operations unchanged.

Both removeLeftovers() and write() start with the same steps. Each takes to.filename(), rejects an empty name, "." and "..", takes to.parent_path(), replaces an empty parent with ".", and opens the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC. They differ only in how they fail: removeLeftovers() returns silently, while write() returns Error::posix(EISDIR) for an unusable name and Error::posix(errno) when the open fails. The cleanup is only useful if it searches the folder that write() puts its temporary files in, so two copies of this rule are a liability even though they agree today.

I want one file-local helper, openFolderOf(), that takes the target path and returns either an open descriptor or the error that write() already reports. write() passes that error on, and removeLeftovers() ignores it, because it returns void and does its work on a best-effort basis. Result<int> suits this better than a plain int with errno set. With a plain int, the caller would read errno only after the helper's local paths had been destroyed, and their cleanup could in principle overwrite it. Building the Error inside the helper captures errno right after the failed open, as write() does now.

The helper should hand back a raw descriptor instead of a Descriptor object, because the two callers own it differently. write() wraps it in a Descriptor, whereas removeLeftovers() gives it to fdopendir() and closes it by hand if that call fails. Descriptor also deletes its copy constructor, so returning one through Result would mean extending that class for no other gain. Both callers still need the file name later, so each keeps its own fileName local. That local is constructed before the folder is opened, so an allocation failure there cannot leak the descriptor.

Two inputs show that the results stay the same. For "Board.json", parent_path() is empty, so both functions open "." today, and through the helper they still do. For "boards/", filename() is empty: write() returns the EISDIR error and removeLeftovers() returns without opening anything. With the helper, the same check produces the EISDIR error before any open, write() returns it, and removeLeftovers() stops there. A missing parent folder still gives ENOENT from write() and a silent return from the cleanup.

The signatures of both public functions stay as they are, so the code in the project that calls removeLeftovers() needs no change. Tests should pin down the shared rules from both sides: write() to a path ending in a slash, or to "..", reports EISDIR, and write() into a missing folder reports ENOENT. removeLeftovers() should return quietly for those same paths. A bare file name is worth a case too, since it depends on the fallback to the current folder.

@@ -48,6 +48,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Opens the folder that holds `to`; the caller owns the descriptor. A path that
+// does not end in a usable file name is reported as EISDIR.
+Result<int> openFolderOf(const std::filesystem::path& to) {
+  const std::filesystem::path fileName = to.filename();
+  if (fileName.empty() || fileName == "." || fileName == "..") return Error::posix(EISDIR);
+  std::filesystem::path folder = to.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error::posix(errno);
+  return fd;
 }
 
 std::optional<mode_t> umaskFromProc() {
@@ -104,11 +116,9 @@
 
 void removeLeftovers(const std::filesystem::path& to) {
   const std::string fileName = to.filename().native();
-  if (fileName.empty() || fileName == "." || fileName == "..") return;
-  std::filesystem::path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
+  const auto folder = openFolderOf(to);
+  if (!folder) return;
+  const int dirFd = *folder;
   // fdopendir takes the descriptor over; closedir closes it.
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
@@ -128,12 +138,9 @@
 
 Result<void> write(std::string_view bytes, const std::filesystem::path& to, const Options& options) {
   const std::filesystem::path fileName = to.filename();
-  if (fileName.empty() || fileName == "." || fileName == "..") return Error::posix(EISDIR);
-  std::filesystem::path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Error::posix(errno);
+  const auto folder = openFolderOf(to);
+  if (!folder) return folder.error();
+  Descriptor dir(*folder);
 
   std::string tempName;
   int fd = -1;
